When the private bus or the logind mock fails to start, the power tests wait out the full 15 seconds even if the process died at once. They then report only that it did not answer, and whatever the process printed is discarded. The polling itself can also fail wrongly, because a condition that comes true during the last pause is never looked at again.

A start-up failure should show as soon as the process is gone, say whether it exited or stayed silent, and include its output. Polling should check once more after the bound has passed. Cover both behaviours with tests.

`Within` reads the clock before it calls `done`, and its loop runs only while the current time is before `end`. After a failed call it sleeps for 30 ms and reads the clock again. If that pause crosses `end`, the function returns false without asking `done` again, so its answer describes the state before the pause and not the state at the end of the bound.

The second weakness is admitted in the comment above `Within`: a child that has already died is not noticed. Both start-up waits have this problem, since `SetUp` and `StartLogind` pass a 15 second bound and a lambda that only asks the bus. Once `dbus-daemon` or the mock has exited, no later poll can succeed, yet the loop goes on to the end. Neither `Spawn` call passes a log path, so the child's stdout and stderr go to /dev/null, and the failure text cannot say why the child stopped.

Take a daemon that rejects its configuration and exits after 200 ms. Under the present lines, `dbus-send` fails on every poll for 15 seconds, and the test then reports "the private bus does not answer". Under the new lines, the first poll that fails after the exit also finds the child gone. The assertion then fails at that point, with "it exited" and the daemon's own output next to the existing text.

The smallest example for the other fault is a bound of zero seconds with a condition that is true on its first call. At present the clock has already reached `end` when the loop condition is evaluated, so `Within` returns false and never calls `done`. With the new loop, `last` is true on the first pass, `done` is still called, and the result is true.

I read the clock into `last` before calling `done`, and not after it. If I checked the time only after a failed call, a slow call that started before the deadline and ended after it would count as the final look. That matters here because the `dbus-send` in `SetUp` may run for up to 10 seconds. With `last` taken first, the look that decides a timeout always begins at or after `end`. The price is that a failing wait can exceed its bound by one more call, which I accept because it affects only waits that are about to fail.

I keep the signature of `Within` and put the knowledge about children into a separate helper, `ComesUp`. A wait on a plain condition has no child to watch, so a PID parameter on `Within` would mean nothing there. `ComesUp` asks the service first and checks `Exited` only when the service does not answer. It returns an `AssertionResult`, so the reason appears inside the `ASSERT_TRUE` that both callers already have, and their closing messages can stay. A PID below zero means that `Spawn` failed, and that is reported without polling at all.

The PID needs care after an exit has been noticed. `Exited` probably collects the child's status, and after that the system may give the number to another process. `TearDown` passes both PIDs to `KillAndWait` with SIGTERM, so a stale number there could hit a stranger. `ComesUp` therefore takes the PID by reference and sets it to -1 when the child is gone. `TearDown` already copes with -1 for a mock that never ran, so its code needs no change. Its comment does, because -1 now has a second meaning.

For the same reason I stop polling on the first true result from `Exited`, and I remember that result in a local variable. If the function does collect the status, a second call for the same PID might answer differently. The lambda returns true both for a service that answers and for a child that exited, so `ComesUp` succeeds only when `Within` returned true and `exited` is still false.

The output goes to `daemon.out` and `mock.out` in the test's own folder, which is removed together with the rest of it. The mock already writes its call log to `mock.log` through its `-l` option, so its console output needs a different file. Otherwise a Python warning could end up among the logged calls. A file that is empty or missing does no harm, because `ReadBytes` then returns an empty string and the message simply ends after "its output: ".

Two small tests pin this down without a bus. One calls `Within` with a zero bound and a condition that holds on the first look, which fails under the present loop. The other starts a shell that prints "no such bus" and exits, while the condition never holds. It expects a failure that says "it exited" and carries the printed text, and a PID of -1 afterwards. I check the wording and not the elapsed time, because a timeout produces a different text and a clock limit could fail on a loaded machine.

@@ -37,15 +37,45 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Polls `done` every 30 ms until it returns true or `bound` has passed, and returns false on
-// timeout. A child that has already died is not noticed, so a failing check always costs the whole
-// bound.
+// Polls `done` with pauses of 30 ms until it returns true. Returns false only after a look that
+// began once `bound` had passed, so a condition that comes true in the last pause still counts.
 bool Within(std::chrono::seconds bound, const std::function<bool()>& done) {
-  for (const auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
+}
+
+// Polls `answers` for up to 15 s until the service of the child `pid` is up. Fails at once when the
+// child was not started or has exited, and reports what it printed to `log`. The PID of an exited
+// child becomes -1, because the system may give the number to another process.
+::testing::AssertionResult ComesUp(pid_t& pid, const std::string& log, const std::function<bool()>& answers) {
+  if (pid < 0) return ::testing::AssertionFailure() << "it could not be started";
+  bool exited = false;
+  const bool ended = Within(std::chrono::seconds(15), [&] { return answers() || (exited = Exited(pid)); });
+  if (ended && !exited) return ::testing::AssertionSuccess();
+  if (exited) pid = -1;
+  return ::testing::AssertionFailure() << (exited ? "it exited" : "it did not answer in time")
+                                       << "; its output: " << ReadBytes(log);
+}
+
+// With a bound of zero, the look after the bound is the only one.
+TEST(PollingTest, LooksOnceMoreAfterTheBound) {
+  int looks = 0;
+  EXPECT_TRUE(Within(std::chrono::seconds(0), [&] { return ++looks == 1; }));
+}
+
+TEST(PollingTest, ExitedChildIsReportedWithItsOutput) {
+  const TempFolder folder;
+  pid_t pid = Spawn({"sh", "-c", "echo no such bus"}, folder / "child.out");
+  const ::testing::AssertionResult up = ComesUp(pid, folder / "child.out", [] { return false; });
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(Contains(up.message(), "it exited")) << up.message();
+  EXPECT_TRUE(Contains(up.message(), "no such bus")) << up.message();
+  EXPECT_EQ(pid, -1);
 }
 
 // Each test gets its own TempFolder, and m_address points the system bus address at its `sysbus`
@@ -53,8 +83,8 @@
 class LogindPowerTest : public ::testing::Test {
  protected:
   // Skips the test when a tool is missing. Otherwise it polls GetId for up to 15 s until the
-  // daemon answers. `dbus-send --system` reaches this daemon only because m_address already names
-  // its socket.
+  // daemon answers, and fails early if the daemon exits. `dbus-send --system` reaches this daemon
+  // only because m_address already names its socket.
   void SetUp() override {
     if (!OnPath("dbus-daemon") || !OnPath("dbus-send") ||
         !RunBounded({"/usr/bin/python3", "-c", "import dbusmock"}, 10)) {
@@ -63,14 +93,14 @@
     // With --nofork the daemon stays in the spawned process, so the PID kept here is the one
     // TearDown stops.
     m_daemon = Spawn({"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
-                      "--address=unix:path=" + m_folder / "sysbus"});
-    ASSERT_TRUE(Within(std::chrono::seconds(15), [&] {
+                      "--address=unix:path=" + m_folder / "sysbus"}, m_folder / "daemon.out");
+    ASSERT_TRUE(ComesUp(m_daemon, m_folder / "daemon.out", [&] {
       return RunBounded({"dbus-send", "--system", "--dest=org.freedesktop.DBus", "--print-reply", "/",
                          "org.freedesktop.DBus.GetId"}, 10);
     })) << "the private bus does not answer";
   }
-  // Stops the mock before the daemon it is connected to. If StartLogind never ran, m_mock is still
-  // -1.
+  // Stops the mock before the daemon it is connected to. A PID is -1 when its child was never
+  // started or when ComesUp() found that it had exited.
   void TearDown() override {
     KillAndWait(m_mock, SIGTERM);
     KillAndWait(m_daemon, SIGTERM);
@@ -82,8 +112,8 @@
   void StartLogind() {
     ASSERT_TRUE(IsOurs());
     m_mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind", "-l",
-                    m_folder / "mock.log"});
-    ASSERT_TRUE(Within(std::chrono::seconds(15), [&] {
+                    m_folder / "mock.log"}, m_folder / "mock.out");
+    ASSERT_TRUE(ComesUp(m_mock, m_folder / "mock.out", [&] {
       std::string reply;
       return Send("org.freedesktop.DBus.NameHasOwner", {"string:org.freedesktop.login1"}, &reply,
                   "org.freedesktop.DBus") && Contains(reply, "boolean true");
